The mouse pad page can end up with a settings image that does not match what it knows. If the page's lighting changes while a settings read is under way, the finished read puts the device's older lighting back into the image, so a later write may send it. And when a write has to read the block first and the write itself then fails, the block is thrown away and the page still reports having none. Lighting changed during a read should stay in the image, and a block that was read successfully should be kept whatever becomes of the write.

The page keeps one image of the pad's settings block in `settings_`, and three device jobs refill it: the plain settings read, the first read at connection, and the write that has to read the block first. Each job fills its own carrier: a local `Read` struct, loose fields in `FirstRead`, and a `std::pair` in the write. Each follow-up has its own rule for when the block is taken and what happens to the lighting in it. The two faults come from those differing rules.

The first fault is a matter of timing. `ReadSettings` posts a job, and its follow-up passes the block to `TakeSettings` as soon as the result is success. The UI thread does not wait for the device, so a profile can be applied between those two moments. That puts the new lighting into the image, and the follow-up then replaces the whole image with a block that the device may have delivered before the change. Nothing in the follow-up checks whether the page's lighting has moved on.

Here is an example. Suppose the mode codes are 0x10, 0x20 and 0x30, and the device answers a read with mode code 0x10, brightness 2 and speed byte 1. While that job runs, the page goes to mode index 2, brightness 4, speed 4. Under the present lines the follow-up leaves mode 0, brightness 2 and speed 3 in the image, because the page keeps the speed as 4 minus the device's byte. The next write built from the image sends 0x10, 2 and 1 and undoes the change on the pad. With the new lines the image holds 2, 4 and 4, and the same write sends 0x30, 4 and 0.

The second fault is in the write. When `settingsRead_` is false, the job reads the block first so that the firmware's bytes are not overwritten with zeros. The follow-up, however, takes that block only when the whole job reports success. If the read works and the settings command then answers -102, the job returns -102 and a perfectly good block is dropped. `HasSettingsImage` stays false although its contract is to be true once a block was read, and the next write has to read the block again.

To separate the two outcomes, the read needs a result of its own. I introduce a file-local `BlockRead` with the profile, the block and the result of reading them, and use it in all three jobs. Its result starts as `kResultNoAnswer`, so a read that never ran does not count as a success. That matters in `OnDeviceReady`, where the `done` lambda may also be called directly with 0 when the job could not be posted.

For the lighting, both read follow-ups capture a copy of the page's lighting record when the job is posted, under the name `asked`. When the block arrives, `KeepNewerLight` compares that copy with the record as it is now. If they differ, the lighting was chosen while the read was under way, so `PutMousePadLight` writes it over the lighting bytes of the fresh image. If they are equal, the device's lighting stays in the image, as it does today.

The more obvious approach is to remember `settings_` at posting time and keep whichever bytes have changed by the follow-up. That goes wrong when two reads overlap. The first follow-up changes the image itself, so the second would mistake the first device answer for a choice of the page and refuse its own, newer block. As far as these lines go, taking a block changes the image but not the lighting record, so the record is the better witness of what the page has chosen.

I compare the whole record rather than the seven values that reach the block. A record that differs in any field has been replaced since the read began, and its values are the page's current choice. The comparison has one limit: if the same lighting is applied again during the read, the record looks untouched and the device's block wins. Closing that would need a change counter in the class, which I leave out of this work.

In the write's follow-up the page's lighting goes over the block without any comparison, and that stays as it is. The page is in the middle of sending its own lighting, so the older values in the block are never wanted there. The guard on `settingsRead_` stays too: if another read has filled the image in the meantime, the write's block must not replace it.

Keeping the block after a failed write is safe because of what gets used from it. The firmware's bytes are written back with the values they were read with, so a write that did reach the device before the error cannot have made them stale. The lighting in the image comes from the page's record either way. The written hook still receives the job's result, so a failure is reported exactly as it is now, including the debug line.

The job body itself also becomes easier to read. The present loop picks the firmware's bytes with `i == 4 || i >= 9`, which says nothing about why. I name those positions `kFirmwareByte` and `kFirmwareTail` beside the other layout constants and move the copying into `TakeFirmwareBytes`. With 21 bytes written, that still means byte 4 and bytes 9 to 20, plus the active profile in byte 0. Begin, write and end go into `WriteBlock`, with the same order and the same choice of result.

The first read gets the same lighting rule, although `LoadProfile` runs right after it. When a profile loads, its lighting should go into the image anyway and the rule makes no difference. When none loads, the page is meant to keep its state, and without the rule a change made while connecting would be lost there as well. The information block keeps its own `infoResult`, since it can fail independently of the settings.

I leave `previousSettings_` alone. `ReadSettings` sets it when the job is posted and the first read sets it just before taking the block; that difference is visible through `GetPreviousSettingsImage`, and neither fault depends on it. The shape of `ReadSettingsBlock` and `TakeSettings` also stays, so nothing outside this source file has to change. The profile message that follows a device's sync request still carries the profile from the block.

Tests should cover the timing case first: start a read, change the lighting before delivering the follow-up, and check that the image holds the new lighting while the profile and byte 4 come from the device. A companion case without a change should still give the device's lighting. For the write, let the read succeed and the settings command answer 0xFF, then check that the hook gets -102, that `HasSettingsImage` is true, and that the next write sends no read commands. A read that itself fails must still leave `HasSettingsImage` false.

@@ -19,6 +19,10 @@
 constexpr std::size_t kSpeedByte = 3;
 constexpr std::size_t kMultiColourByte = 5;
 constexpr std::size_t kRedByte = 6;
+// The firmware's bytes, which go back as they were read: this one and every byte from
+// the tail on.
+constexpr std::size_t kFirmwareByte = 4;
+constexpr std::size_t kFirmwareTail = kRedByte + 3;
 constexpr int kMaxSpeed = 4;
 constexpr int kMaxLevel = 4;
 
@@ -35,6 +39,45 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(page * kMousePadWriteStride);
+}
+
+using WriteBytes = std::array<std::uint8_t, kMousePadSettingsWriteBytes>;
+
+// One read of the settings block: filled by a device job, taken by its follow-up. The
+// result is the read's own, whatever else the job does.
+struct BlockRead {
+  std::uint8_t profile = 0;
+  MousePadSettingsBlock block{};
+  int result = link::kResultNoAnswer;
+
+  bool Succeeded() const { return result == link::kResultSuccess; }
+};
+
+// `asked` is the page's lighting when a read was posted, `now` the one when its block
+// was taken. Lighting chosen in between is newer than the device's and stays.
+void KeepNewerLight(MousePadSettingsBlock& settings, const documents::LightInfo& asked,
+                    const documents::LightInfo& now) {
+  if (now != asked) {
+    PutMousePadLight(settings, now);
+  }
+}
+
+// The active profile and the bytes the page does not own, from the device's block.
+void TakeFirmwareBytes(WriteBytes& bytes, const BlockRead& read) {
+  bytes[kProfileByte] = read.profile;
+  bytes[kFirmwareByte] = read.block[kFirmwareByte];
+  std::copy_n(read.block.begin() + kFirmwareTail, bytes.size() - kFirmwareTail,
+              bytes.begin() + kFirmwareTail);
+}
+
+// Device worker: the write as one command group, closed even after a failure.
+int WriteBlock(link::CDeviceChannel& channel, const WriteBytes& bytes, std::uint16_t base) {
+  int result = link::CMD_BEGIN(channel);
+  if (result == link::kResultSuccess) {
+    result = link::CMD_WRITE_SETTINGS(channel, bytes.data(), bytes.size(), base);
+  }
+  const int end = link::CMD_END(channel);
+  return result == link::kResultSuccess ? end : result;
 }
 
 } // namespace
@@ -145,18 +188,16 @@
 bool CQuorvexMousePadDevice::ReadSettings(std::function<void(int)> then) {
   GetChannel().setLightingSync(false);
   previousSettings_ = settings_;
-  struct Read {
-    std::uint8_t profile = 0;
-    MousePadSettingsBlock block{};
-  };
-  auto read = std::make_shared<Read>();
+  auto read = std::make_shared<BlockRead>();
   return PostDeviceJob({kJobUnique, "mouse pad settings read",
                         [channel = &GetChannel(), read] {
-                          return ReadSettingsBlock(*channel, read->profile, read->block);
+                          read->result = ReadSettingsBlock(*channel, read->profile, read->block);
+                          return read->result;
                         },
-                        [this, read, then](int result) {
-                          if (result == link::kResultSuccess) {
+                        [this, read, then, asked = GetLightInfoRecord()](int result) {
+                          if (read->Succeeded()) {
                             TakeSettings(read->block, read->profile);
+                            KeepNewerLight(settings_, asked, GetLightInfoRecord());
                           } else {
                             platform::DebugPrintf("mouse pad settings read: device answered %d",
                                                   result);
@@ -170,22 +211,21 @@
 struct CQuorvexMousePadDevice::FirstRead {
   DeviceInfo info;
   int infoResult = 0;
-  std::uint8_t profile = 0;
-  MousePadSettingsBlock block{};
-  int settingsResult = 0;
+  BlockRead settings;
 };
 
 void CQuorvexMousePadDevice::OnDeviceReady() {
   auto read = std::make_shared<FirstRead>();
-  const auto done = [this, read](int) {
+  const auto done = [this, read, asked = GetLightInfoRecord()](int) {
     if (read->infoResult == link::kResultSuccess) {
       MutableDeviceInfo() = read->info;
     }
     // The block is read at connection too: the bytes the page writes back unchanged
     // must be the device's own, not zeros.
-    if (read->settingsResult == link::kResultSuccess) {
+    if (read->settings.Succeeded()) {
       previousSettings_ = settings_;
-      TakeSettings(read->block, read->profile);
+      TakeSettings(read->settings.block, read->settings.profile);
+      KeepNewerLight(settings_, asked, GetLightInfoRecord());
     }
     LoadProfile();
     RefreshPanels();
@@ -200,8 +240,8 @@
                        // The group is closed even after a failed read, so that the device is not
                        // left in it.
                        link::CMD_END(*channel);
-                       read->settingsResult =
-                           ReadSettingsBlock(*channel, read->profile, read->block);
+                       read->settings.result = ReadSettingsBlock(
+                           *channel, read->settings.profile, read->settings.block);
                        return result == link::kResultSuccess ? read->infoResult : result;
                      },
                      done});
@@ -292,36 +332,25 @@
   auto bytes = EncodeMousePadSettings(settings_, modeCodes_);
   // Without a block read from the device the firmware's bytes are unknown: the job
   // reads them first rather than overwrite them with zeros.
-  const bool needsRead = !settingsRead_;
-  auto reread = std::make_shared<std::pair<std::uint8_t, MousePadSettingsBlock>>();
+  const std::shared_ptr<BlockRead> reread =
+      settingsRead_ ? nullptr : std::make_shared<BlockRead>();
   const bool posted = PostDeviceJob(
       {kJobMousePadSettingsWrite, "mouse pad settings write",
-       [channel = &GetChannel(), bytes, base = *address, needsRead, reread]() mutable {
-         if (needsRead) {
-           const int result = ReadSettingsBlock(*channel, reread->first, reread->second);
-           if (result != link::kResultSuccess) {
-             return result;
+       [channel = &GetChannel(), bytes, base = *address, reread]() mutable {
+         if (reread) {
+           reread->result = ReadSettingsBlock(*channel, reread->profile, reread->block);
+           if (!reread->Succeeded()) {
+             return reread->result;
            }
-           // Only the bytes the page does not own come from the device.
-           for (std::size_t i = 0; i < bytes.size(); ++i) {
-             if (i == 4 || i >= 9) {
-               bytes[i] = reread->second[i];
-             }
-           }
-           bytes[kProfileByte] = reread->first;
+           TakeFirmwareBytes(bytes, *reread);
          }
-         int result = link::CMD_BEGIN(*channel);
-         if (result == link::kResultSuccess) {
-           result = link::CMD_WRITE_SETTINGS(*channel, bytes.data(), bytes.size(), base);
-         }
-         const int end = link::CMD_END(*channel);
-         return result == link::kResultSuccess ? end : result;
+         return WriteBlock(*channel, bytes, base);
        },
-       [this, needsRead, reread](int result) {
-         if (needsRead && result == link::kResultSuccess && !settingsRead_) {
-           const documents::LightInfo light = GetLightInfoRecord();
-           TakeSettings(reread->second, reread->first);
-           PutMousePadLight(settings_, light);
+       [this, reread](int result) {
+         // A block that was read is kept even when the write after it has failed.
+         if (reread && reread->Succeeded() && !settingsRead_) {
+           TakeSettings(reread->block, reread->profile);
+           PutMousePadLight(settings_, GetLightInfoRecord());
          }
          if (result != link::kResultSuccess) {
            platform::DebugPrintf("mouse pad settings write: device answered %d", result);
